When the FillContacts benchmark goes wrong, it says too little, and in one case it never ends. If isql-fb cannot be started, the run hangs silently. If isql-fb starts but crashes or exits with a non-zero code, its time still goes into the ratio, and whatever it writes to its error output is lost. A failed creation of the large database gives no reason, and a short load does not say how many contacts arrived. Each of these failures should end the run with a message naming its cause, because a ratio against a failed reader is misleading.

The worst problem is in `runIsql`. It calls `isql.waitForStarted()` and ignores the result, then ends with a loop that runs until `isql.waitForFinished(5)` returns true. `QProcess::waitForFinished` returns false for a process that is not running, so when isql-fb is missing from the machine the loop has no way out. The benchmark then spins without output, and someone watching it would probably take that for a slow database.

The second problem is quieter. Once the loop ends, the function returns the elapsed time whatever the exit status was. Suppose isql-fb stops after 20 ms with exit code 1. Today those 20 ms are added to `isqlTotal`, and the ratio makes FillContacts look far slower than it is. The error output is no help either: only standard output is redirected, to the null device, so standard error stays in the `QProcess` buffer and nobody reads it.

I give `runIsql` a `QString &error` parameter, which matches how `runFillContacts(rows)` already hands back its second result. A negative time as a failure marker would be shorter, but it could slip into the sum and could not carry the cause. If the start fails, the function stores the `errorString()` of the process and returns before it reaches the loop. If the process has ended, the exit status and exit code decide. In the benchmark loop a non-empty `isqlError` leads to `SkipWithError` and an immediate return, because a range-based benchmark loop has to be left explicitly after that call. The failed round's time is therefore never added to `isqlTotal`.

For the error output I use `QProcess::ForwardedErrorChannel`, so that isql-fb's messages appear directly on the benchmark's stderr. The alternative is to read standard error and treat any text there as a failure, but a harmless warning would then reject a good measurement. An SQL error may still leave exit code 0, which I have to check against isql-fb itself. Even in that case its message is now on screen next to the numbers instead of being dropped.

Creating the database has a similar gap. `createLargeDatabase` folds everything into one boolean: a script that cannot start, one that overruns the 300000 ms limit and one that exits non-zero all become `false`. The script's own output is probably forwarded already, but a start failure or a time-out produces no script output that would explain it. I split the condition. When `waitForFinished` returns false, the error string distinguishes the failed start from the time-out. Otherwise the way the process ended is reported. Both processes need that last check, so it goes into a small helper, `exitProblem`, which returns an empty string after a normal exit with code 0.

Take a script that exits with code 3. Under the present lines the function returns false and gives no cause. Under the new lines it still returns false, but first prints `bench_fillcontacts: create-database.sh exited with code 3`. A script that ends normally with code 0 still yields true, and the time limit stays at 300000 ms.

The check on `rows` at the end of the benchmark keeps its condition. Its text, "the large data set did not load", is the same for 0 contacts and for 99,999, although these point to different faults: the first suggests a failed connection or query, the second an incomplete data set. With `rows` at 0 the new message reads "the large data set did not load: 0 contacts read, 100000 expected". The text is built as a temporary `QByteArray` and passed as a `const char *`, which lives until the call returns. That is enough as long as the library copies the message, as Google Benchmark does.

Four situations are worth trying by hand. With isql-fb absent from `PATH`, the run must end with a skip message instead of hanging. A stand-in isql-fb that exits with code 1 must produce "isql-fb exited with code 1" and no ratio. A creation script that exits non-zero must print its code. Finally, a healthy run must still report its counters, since `error` stays empty there and the elapsed time is taken before the exit status is examined.

@@ -31,6 +31,17 @@
 QTemporaryDir *g_dir = nullptr;
 QString g_database;
 
+// How a finished process failed, to follow its name in a message; empty after a normal exit with
+// code 0.
+QString exitProblem(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
 bool createLargeDatabase()
 {
     g_dir = new QTemporaryDir;
@@ -40,8 +51,16 @@
     create.start(QStringLiteral(OSTREL_SOURCE_DIR "/tools/db/create-database.sh"),
                  {g_database, QStringLiteral("large")});
     // Five minutes at most; a script that cannot start, overruns or exits non-zero counts as
-    // failure.
-    return create.waitForFinished(300000) && create.exitCode() == 0;
+    // failure, and the reason goes to stderr.
+    QString problem;
+    if (!create.waitForFinished(300000))
+        problem = QStringLiteral("did not finish: %1").arg(create.errorString());
+    else
+        problem = exitProblem(create);
+    if (problem.isEmpty())
+        return true;
+    fprintf(stderr, "bench_fillcontacts: create-database.sh %s\n", qPrintable(problem));
+    return false;
 }
 
 // A process's memory from /proc: "VmHWM" is its peak, "VmRSS" its present size.
@@ -60,15 +79,23 @@
 // Highest value over all rounds, not the last round's.
 double g_isqlPeak = 0;
 
-double runIsql()
+// Sets error when isql-fb does not start or ends badly; the time returned is then no measurement.
+double runIsql(QString &error)
 {
     QProcess isql;
+    // The rows are discarded, but what isql-fb complains about stays visible.
+    isql.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     isql.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     isql.start(QStringLiteral("isql-fb"),
                {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), g_database});
-    isql.waitForStarted();
+    // waitForFinished never returns true for a process that did not start, so the loop below
+    // must not be reached then.
+    if (!isql.waitForStarted()) {
+        error = QStringLiteral("isql-fb did not start: %1").arg(isql.errorString());
+        return 0;
+    }
     isql.write(QStringLiteral("SELECT %1 FROM ContactPriv WHERE CTIusers_nUserID = 0;\n").arg(kColumns).toUtf8());
     // End of input makes isql-fb exit after the statement; without it the loop below would keep
     // waiting.
@@ -79,7 +106,11 @@
     // process already gone cannot lower the maximum.
     while (!isql.waitForFinished(5))
         g_isqlPeak = qMax(g_isqlPeak, megabytes(pid, "VmHWM:"));
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const QString problem = exitProblem(isql);
+    if (!problem.isEmpty())
+        error = QStringLiteral("isql-fb %1").arg(problem);
+    return elapsed;
 }
 
 double g_contactsMegabytes = 0;
@@ -107,9 +138,15 @@
     double fillTotal = 0;
     double isqlTotal = 0;
     size_t rows = 0;
+    QString isqlError;
     for (auto _ : state) {
         fillTotal += runFillContacts(rows);
-        isqlTotal += runIsql();
+        const double isqlElapsed = runIsql(isqlError);
+        if (!isqlError.isEmpty()) {
+            state.SkipWithError(isqlError.toUtf8().constData());
+            return;
+        }
+        isqlTotal += isqlElapsed;
     }
     const double n = double(state.iterations());
     state.counters["contacts"] = double(rows);
@@ -121,7 +158,10 @@
     state.counters["contacts_MB"] = g_contactsMegabytes;
     state.counters["peak_MB_isql"] = g_isqlPeak;
     if (rows != 100000)
-        state.SkipWithError("the large data set did not load");
+        state.SkipWithError(QStringLiteral("the large data set did not load: %1 contacts read, 100000 expected")
+                                .arg(rows)
+                                .toUtf8()
+                                .constData());
 }
 BENCHMARK(BM_FillContactsAgainstIsql)->Unit(benchmark::kMillisecond)->Iterations(5);
 
